When ffmpeg joins the segments but ffprobe then fails to give a frame count, join reports that "-1 of 100 frames came out" (for a 100-frame plan). That blames the video for a check that never worked. The failure should say that the frames could not be counted, and why ffprobe gave no count. Real frame mismatches, ffmpeg failures and the exit status should stay as they are.

After ffmpeg succeeds, JoinRender calls CountVideoFrames on the partial file and compares the result with plan.iFrames. CountVideoFrames returns -1 in two situations: ffprobe did not succeed, or its output does not start with a number. The comparison treats -1 correctly as a failure, but the message only distinguishes a successful ffmpeg run from a failed one. On the successful branch it prints lFrames as if it were a measured count, so the internal failure value ends up in front of the user. The real reason, held in the ffprobe result, is dropped when the function returns.

With a plan of 100 frames and an ffprobe that can no longer be started once the segment checks have passed, the present message is "joining failed (-1 of 100 frames came out); nothing written". It suggests damaged segments, when the thing to fix is the ffprobe installation. With the new code the user first reads "cannot count the joined file's frames: ffprobe: could not be started", then "joining failed (the joined file's frames could not be counted); nothing written". If ffprobe exits with status 0 but prints N/A, the first line ends in "ffprobe gave no number" instead. A real count of 98 still gives "98 of 100 frames came out".

I report the ffprobe reason inside CountVideoFrames, because that is where the process result is available. Passing the reason back through an extra parameter would also work, but it would change the signature just to carry one text to one message. Keeping -1 as the failure value leaves the comparison in JoinRender valid, and the caller only needs a third case for a negative count. I do not want to accept the join when the count fails: the output gets its real name only once its frame count has been verified, so the partial file must still be removed and the status must still be 1.

There are two details in the ffprobe reason. Describe() on a run that succeeded would say "exit status 0", which explains nothing, so unreadable output needs its own wording. A program that never started probably leaves sErrors empty, so I append the first error line only when there is one, which avoids a trailing colon. The ffmpeg branch keeps its present text exactly. In JoinRender the nested conditional expression would become hard to read with three outcomes, so I build the reason in an if chain and put it into the one Report call. The comment above the check should also mention the uncounted case.

A test should put a stand-in ffprobe on PATH that answers the earlier segment checks normally but fails on the packet count. It should check for status 1, no output or partial file, the ffprobe reason on standard error, and no "-1 of" in the text. A second case should print N/A with status 0, and a third should return a count that is too small and expect the present mismatch wording.

@@ -171,9 +171,19 @@
     const SProcessResult result = RunProcess(request);
     long lFrames = -1;
     // A failed run and output that is not a number both give -1, which can never equal a plan's
-    // frame count.
+    // frame count. The reason is said here, where ffprobe's result is at hand.
     if (!result.Succeeded() || std::sscanf(result.sOutput.c_str(), "%ld", &lFrames) != 1)
     {
+        std::string sReason = "ffprobe gave no number";
+        if (!result.Succeeded())
+        {
+            sReason = "ffprobe: " + result.Describe();
+            if (!result.sErrors.empty())
+            {
+                sReason += ": " + result.sErrors.substr(0, result.sErrors.find('\n'));
+            }
+        }
+        Report("cannot count the joined file's frames: " + sReason);
         return -1;
     }
     return lFrames;
@@ -259,18 +269,29 @@
     request.args.push_back(sPartial);
     const SProcessResult result = RunProcess(request);
     const long lFrames = result.Succeeded() ? CountVideoFrames(sPartial) : -1;
-    // A run that succeeds but yields a frame count other than the plan's is still treated as a
-    // failure, and the partial file is removed so no incomplete output remains.
+    // A run that succeeds but yields a frame count other than the plan's, or a file whose frames
+    // cannot be counted, is still treated as a failure, and the partial file is removed so no
+    // incomplete output remains.
     if (!result.Succeeded() || lFrames != plan.iFrames)
     {
         fs::remove(sPartial, ec);
-        // Only the first line of ffmpeg's error output is quoted in the message.
-        Report("joining failed (" +
-               (result.Succeeded() ? std::to_string(lFrames) + " of " +
-                                         std::to_string(plan.iFrames) + " frames came out"
-                                   : "ffmpeg: " + result.Describe() + ": " +
-                                         result.sErrors.substr(0, result.sErrors.find('\n'))) +
-               "); nothing written");
+        std::string sReason;
+        if (!result.Succeeded())
+        {
+            // Only the first line of ffmpeg's error output is quoted in the message.
+            sReason = "ffmpeg: " + result.Describe() + ": " +
+                      result.sErrors.substr(0, result.sErrors.find('\n'));
+        }
+        else if (lFrames < 0)
+        {
+            sReason = "the joined file's frames could not be counted";
+        }
+        else
+        {
+            sReason = std::to_string(lFrames) + " of " + std::to_string(plan.iFrames) +
+                      " frames came out";
+        }
+        Report("joining failed (" + sReason + "); nothing written");
         return 1;
     }
     // If the rename fails, the partial file is removed as well and the join reports failure.
